When a check in the file stream tests fails, it often does not say why. A failed append, a refused hidden mark or a read-only file that does not open leaves only a false condition, without the error's text. A mismatch in the big read reports neither lengths nor position, and a reader that never reports its end keeps the test running. Some stamp checks also use a result without knowing whether it holds a value or an error. These failures should end cleanly and state their cause, with the present checks kept.

The operations under test return a `Result`, which is `std::expected` with an `Error` that carries a message. Where the tests reduce such a result to `has_value()` inside the assertion, as with both `append` calls, both `markHidden` calls that must succeed, and the opening of `readonly.txt`, the temporary is gone once the condition is false. The log then shows that something failed, while the text naming the cause is lost. That text matters most when the failure happens on another machine and cannot be repeated easily.

The stamp checks have a worse problem. `fileStamp(path("shown"))->modified` dereferences a fresh result without asking whether it holds a value, and `fileStamp(path("missing")).error()` asks for an error without knowing that there is one. Both are undefined behaviour in exactly the case the test should catch. If `fileStamp` wrongly succeeded for `missing`, the present line would read an `Error` that does not exist, and could crash or compare garbage instead of reporting the wrong success.

The read loop trusts the reader as well. It leaves only on a count of zero or on an error, so a reader that keeps returning data makes `read` grow until memory runs out. In addition, `read.append(buffer, 0, *got)` limits the count to what the buffer holds, so a reader that claims more bytes than it was given room for could go unnoticed. I check `*got` against `buffer.size()` before the append and the total against `content.size()` after it. A correct reader meets both bounds, including on the call that brings the total exactly to the file's length, because the second comparison allows equality.

The final comparison stays `read == content`, since `EXPECT_EQ` would print two multi-megabyte strings. It needs a compact description instead, so I count the leading bytes that agree and stream that count with both lengths. The total is already known not to exceed `content.size()`, so bounding the count by `read.size()` is enough. The scan also runs when the test passes, but one pass over a few megabytes is a small cost next to reading the file.

Two small inputs show the difference. If `content` were `abcdef` and `read` were `abXdef`, the present line reports only that the condition is false, while the new one adds "read 6 of 6 bytes, the first 2 agree". If `read` stopped at `abcd`, the text would be "read 4 of 6 bytes, the first 4 agree". The first points to wrong data and the second to a lost tail, which are different faults to look for.

For the results I keep each one in a named local and stream `error().message()` after the assertion. Googletest evaluates the streamed part only when the assertion fails, so asking a successful result for its error never happens. A shared helper for all result types would be possible, but these few places follow a two-line pattern that is easy to read, and a helper would put the assertion further from the call it judges.

Where a later line needs the value or the error, I use `ASSERT_TRUE` or `ASSERT_FALSE`, because an `EXPECT` would report the problem and then run into the undefined access anyway. The consequence is that a wrong success for `missing` ends that test early, which is better than continuing past it. The read-only case stays an `EXPECT`, since nothing afterwards uses that result. Its file now remains open until the test body returns, but fixture cleanup starts only after the body's locals are destroyed.

The expectations themselves are unchanged: the second stamp must equal the first, a missing file must give `NotFound`, and on Windows marking `shown` must leave its modification time alone. That last check sits in the `_WIN32` branch and needs the same guard, so a build for Windows still has to confirm that the branch compiles. No separate test is needed, because the new bounds run with the existing big read and the remaining additions only matter when a check fails.

@@ -51,15 +51,24 @@
     // Only a count of zero means the end; a short read just goes round again. The buffer keeps
     // bytes of earlier reads past *got, so no more than *got may be appended.
     if (*got == 0) break;
+    // append() would quietly cut a count larger than the buffer, and a reader that never reports
+    // its end would keep this loop going until the memory is full.
+    ASSERT_LE(*got, buffer.size());
     read.append(buffer, 0, *got);
+    ASSERT_LE(read.size(), content.size()) << "more bytes read than the file holds";
   }
-  // EXPECT_EQ would print both multi-megabyte strings on a mismatch.
-  EXPECT_TRUE(read == content);
+  // EXPECT_EQ would print both multi-megabyte strings on a mismatch. The lengths and the count of
+  // equal leading bytes tell a lost tail from wrong data.
+  size_t same = 0;
+  while (same < read.size() && read[same] == content[same]) ++same;
+  EXPECT_TRUE(read == content) << "read " << read.size() << " of " << content.size()
+                               << " bytes, the first " << same << " agree";
 
   // Read-only files open: a copy on read-only media can be checked.
   std::ofstream(dir_ / "readonly.txt") << "r";
   fs::permissions(dir_ / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_TRUE(openSequential(path("readonly.txt")).has_value());
+  auto readOnly = openSequential(path("readonly.txt"));
+  EXPECT_TRUE(readOnly.has_value()) << readOnly.error().message();
 
   auto missing = openSequential(path("missing.txt"));
   ASSERT_FALSE(missing.has_value());
@@ -84,12 +93,14 @@
   {
     auto file = openForAppend(path("records.txt"));
     ASSERT_TRUE(file.has_value()) << file.error().message();
-    ASSERT_TRUE((*file)->append("one\n").has_value());
+    auto first = (*file)->append("one\n");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
     // Another writer in between: records still go to the end.
     std::ofstream(dir_ / "records.txt", std::ios::binary | std::ios::app) << "other\n";
     // A position remembered from the first append would be 9 (5 bytes of "head\n" and 4 of
     // "one\n"), and this write would then overwrite the start of "other\n".
-    ASSERT_TRUE((*file)->append("two\n").has_value());
+    auto second = (*file)->append("two\n");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
   }
   EXPECT_EQ(readAll(dir_ / "records.txt"), "head\none\nother\ntwo\n");
 
@@ -116,7 +127,10 @@
   auto stamp = fileStamp(path("shown"));
   ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
   EXPECT_EQ(stamp->size, 1);
-  EXPECT_EQ(fileStamp(path("shown"))->modified, stamp->modified);
+  // A second look gives the same time. It can fail on its own, so it is checked before use.
+  auto again = fileStamp(path("shown"));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->modified, stamp->modified);
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -124,18 +138,24 @@
   // minutes of slack. The subtraction is done on integers first, as a double cannot hold
   // present-day nanosecond counts exactly.
   EXPECT_NEAR(static_cast<double>(now - stamp->modified), 30.0 * 3600 * 1e9, 600 * 1e9);
-  EXPECT_EQ(fileStamp(path("missing")).error().kind(), ErrorKind::NotFound);
+  auto missing = fileStamp(path("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << missing.error().message();
 
-  ASSERT_TRUE(markHidden(path(".ledger")).has_value());
+  auto hidden = markHidden(path(".ledger"));
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().message();
   EXPECT_TRUE(isHidden(path(".ledger")));
   // Marking keeps the content and the time.
   EXPECT_EQ(readAll(dir_ / ".ledger"), "x");
 #ifdef _WIN32
   // No dot is needed here: the same name goes from shown to hidden through markHidden alone.
   EXPECT_FALSE(isHidden(path("shown")));
-  ASSERT_TRUE(markHidden(path("shown")).has_value());
+  auto marked = markHidden(path("shown"));
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
   EXPECT_TRUE(isHidden(path("shown")));
-  EXPECT_EQ(fileStamp(path("shown"))->modified, stamp->modified);
+  auto after = fileStamp(path("shown"));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->modified, stamp->modified);
   EXPECT_FALSE(markHidden(path("missing")).has_value());
 #else
   EXPECT_FALSE(isHidden(path("shown")));
